The benchmark for reading description lines back at remembered positions covers two extremes: strict file order and a shuffle of the whole file. A merge that asks for lines only slightly out of order lies between them and is not measured. The output also gives only time and line throughput, so a slow run does not reveal whether the reader went back to the system to seek. Please measure reads that stay within a neighbourhood of lines, at several neighbourhood sizes, and report the system seeks per pass for every seeking run. The existing runs must keep their names and read orders.

BM_SeekLine has one switch for the order, `shuffled`. With 0 the positions stay as they were recorded, and with 1 a single `std::shuffle` mixes the whole vector. These are the best and the worst case for a buffered reader. The reader's contract is that a seek inside the buffered window costs no system call, and neither case shows how far apart the requests may be before that stops helping.

The second gap is in the results. The benchmark reports only `SetItemsProcessed` on top of the time. If one order is slower than another, the cause could be repeated system seeks or simply the work of refilling and scanning the buffer. `TextReader` already counts the calls that move the file position and offers the total through `SeekCalls`, so the benchmark only has to read that number before and after the timed loop.

For the order, I generalise the shuffle instead of adding a second algorithm. The shared body takes a group size and shuffles each run of that many neighbouring positions separately. A group of one line leaves the file order alone, and a group as large as the file is the present full shuffle. The generator still starts from seed 1, and a file-sized group is still one `std::shuffle` call over the same range, so the `shuffled:1` runs keep their order as long as one position is recorded per line, which the comment on the item count already states.

Take eight recorded positions, p0 to p7. Today they are replayed either as p0 to p7, or in an order where p7 may come first and p0 last. With a group of four, p0 to p3 change places only among themselves, and p4 to p7 follow in some order of their own. No request is then more than three lines away from its place in the file. With 65535 lines and a group of 4096 there are fifteen full groups, which hold 61440 lines, and a last group of 4095. The end of each group therefore has to be capped at the end of the vector.

I considered a third value for `shuffled`, but a number that means "partly" under that name would be hard to read in the output. Renaming the argument would change the names of the existing runs, which somebody may use in a filter or a saved comparison. A separate benchmark, BM_SeekNearbyLine, with its own `group` argument avoids both problems. Its name does not contain BM_SeekLine, so a filter on that name selects the same runs as before. I register groups of 16, 256 and 4096 lines at 65535 lines, because the steps are wide enough that the buffer window probably falls somewhere among them; that still has to be checked against the real buffer size.

The seek count should be a value per pass over the positions, because the library chooses the number of iterations and a raw total would vary with it. `Counter::kAvgIterations` does that division. I take the difference across the loop, so any seek made while opening the file is left out. In file order the figure will probably be close to one on the large file, since each new pass has to return to the first line. Reading the counter twice outside the loop adds nothing to the timed work.

The grouped shuffle uses `std::min` as well as `std::shuffle`, so I include `<algorithm>` directly, and `<cstddef>` for the size and difference types. The opening comment also needs to mention the orders and the reported seeks.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The existing `lines` and `shuffled` names must still appear, each seeking run must show `system_seeks`, and that value should not exceed the line count by much even for the full shuffle, assuming a `SeekLine` call makes at most one system seek. The refused-position check stays inside the loop, so it covers the new order too.

@@ -1,11 +1,15 @@
 /*
  * Times reading a DESCRIPT.ION file in two ways: straight through with ReadDescriptionLine, and by
  * jumping back to line positions recorded with LinePosition and replayed through SeekLine. The
+ * replay goes in file order, shuffled within groups of neighbouring lines, or shuffled over the
+ * whole file, and reports the system seeks of one pass as system_seeks. The
  * file is written once per benchmark from BenchDescriptionLine, so every tenth line is a long one.
  * Only the reads run inside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,12 +49,12 @@
 }
 BENCHMARK(BM_ReadDescriptionLine)->Arg(1000)->Arg(65535);
 
-// Lines read back at remembered positions: in file order (the update's
-// second pass) and in random order (the worst a merge can ask for).
-void BM_SeekLine(benchmark::State& state) {
+// Reads lines back at remembered positions, shuffled within groups of group
+// neighbouring lines (at least 1). A group of 1 keeps the file order; a group
+// of all the lines shuffles the whole file.
+void SeekLines(benchmark::State& state, int group) {
     const BenchDirectory dir;
     const int count = static_cast<int>(state.range(0));
-    const bool shuffled = state.range(1) != 0;
     const std::string path = WriteDescriptions(dir, count);
     std::vector<std::int64_t> positions;
     {
@@ -65,10 +69,13 @@
             ReadDescriptionLine(reader, line);
         }
     }
-    if (shuffled) {
-        // A fixed seed gives the same shuffled order on every run, so results stay comparable.
-        std::mt19937 random(1);
-        std::shuffle(positions.begin(), positions.end(), random);
+    // A fixed seed gives the same shuffled order on every run, so results stay comparable.
+    std::mt19937 random(1);
+    for (auto first = positions.begin(); first != positions.end();) {
+        // The last group may be shorter than the others.
+        const auto last = first + std::min<std::ptrdiff_t>(group, positions.end() - first);
+        std::shuffle(first, last, random);
+        first = last;
     }
     // The file is opened once, outside the timed loop, so each iteration measures only seeking and
     // reading.
@@ -76,6 +83,7 @@
     if (reader.Open(path) != 0)
         state.SkipWithError("cannot open the description file");
     DescriptionLine line;
+    const std::size_t seeksBefore = reader.SeekCalls();
     for (auto _ : state) {
         for (const std::int64_t position : positions) {
             if (!reader.SeekLine(position))
@@ -87,7 +95,24 @@
     // Items count the lines read: iterations times the number of recorded positions, which is the
     // file's line count.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+    // Averaged over the iterations: the system calls of one pass over all the positions.
+    state.counters["system_seeks"] = benchmark::Counter(static_cast<double>(reader.SeekCalls() - seeksBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// In file order (the update's second pass) and in random order (the worst a
+// merge can ask for).
+void BM_SeekLine(benchmark::State& state) {
+    const bool shuffled = state.range(1) != 0;
+    SeekLines(state, shuffled ? static_cast<int>(state.range(0)) : 1);
 }
 BENCHMARK(BM_SeekLine)->ArgNames({"lines", "shuffled"})->Args({1000, 0})->Args({65535, 0})->Args({65535, 1});
 
+// Nearly in file order, as a merge of almost sorted names asks for the lines:
+// the larger the group, the more seeks leave the buffered window.
+void BM_SeekNearbyLine(benchmark::State& state) {
+    SeekLines(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SeekNearbyLine)->ArgNames({"lines", "group"})->Args({65535, 16})->Args({65535, 256})->Args({65535, 4096});
+
 }  // namespace
